The command line tests can only run a complete argument vector, so the documented contract of parseOption() is checked at best indirectly. That contract says an option with a value leaves the cursor on the value, and that the remaining count covers the option and the arguments after it. Please let the fixture run a single option, and pin down where the cursor ends for options with and without a value. Also check that a value lying beyond the count is reported as missing, even when the array holds it. Existing checks should stay as they are.

The fixture has one way to exercise the options, which is parse(). It copies the given arguments, puts "shadelint" in front, takes a pointer to each string, builds a new CommandLineOptions and passes the whole vector with its full size. That suits tests of complete command lines, but it hides everything that happens between one argument and the next.

CommandLineOptions also has a public parseOption(), which takes a cursor by reference and a count named `remaining`. Its declaration promises that the cursor is on the argument, that `remaining` counts this argument and those after it, and that an option with a value leaves the cursor on that value. These promises matter to whoever drives the loop, because the caller's next step depends on them.

Through parse(), a mistake in that contract shows only indirectly. If `-entry` left the cursor on itself, the following `vmain` would probably be taken for an input file, and some test would fail with a confusing message. If the loop and the option code were both changed to agree on a different convention, whole command lines would still work and the documented contract would be wrong without any sign of it.

The count has a sharper problem. The fixture passes argv_.size(), so the end of the count and the end of the array always coincide. For parse({"-entry"}) the vector holds two pointers and the count is 2. Code that ignored the count and looked for a value would read past the end of the vector, which is undefined behaviour and not a dependable test failure. No null pointer closes the array either, as the comment in the fixture already says.

So I want a second entry into the fixture that runs exactly one option and tells me where the cursor ended. I call it parseOne(). It takes the arguments without a program name, since the cursor has to start on the option itself, and it returns what parseOption() returns. A separate cursorIndex() gives the position as an index into the arguments of that call, so 0 means the option and 1 means the argument after it.

Both entries need the same preparation: a copy of the strings that outlives the call, fresh pointers, an empty message list and a new options object. I move that into start() and let parse() and parseOne() share it. Copying the block into parseOne() would also work, but then the rule about string lifetime and the order in which the old object is destroyed would exist twice and could drift apart.

In parse() the program name now goes into a local copy before start() is called. The pointers are still taken from the final member strings, because start() receives the finished list and inserts nothing after it. The old remark about the insertion moving the strings therefore no longer has a subject, and only the part about the missing null pointer stays. What reaches CommandLineOptions::parse() is unchanged: parse({"-E", "a.cg"}) still passes three strings and a count of 3.

For the count I give parseOne() a parameter `withheld` that defaults to 0. The last `withheld` arguments stay in argv_ but are not counted. I prefer this to an explicit `remaining`, because most cases want the full count and would otherwise each have to convert the vector's size. It also says directly what the unusual case is about: the argument is in memory, but the callee has not been offered it.

Take {"-entry", "vmain", "a.cg"} as an example. Under the present fixture it can only run with "shadelint" in front, as four strings and a count of 4, and the cursor is a detail of the loop that the test never receives. With parseOne() the cursor starts on `-entry` with a count of 3, and the test expects index 1, which is `vmain`. The `a.cg` after it belongs to the next step and is not consumed.

The second example is {"-entry", "en"} with one argument withheld. The array holds two valid strings but the count is 1. The test expects false and the message D0406 naming '-entry'. An implementation that ignored the count would find `en`, accept it and return true, so the fault becomes a plain failed expectation and not a read past the end. The same loop covers the other options that take a value, and `--profile` checks that the message repeats the spelling that was used.

The table for the cursor has both kinds of option. The ones that take a value should end at 1, and that includes a value that looks like an option, as in `-entry -fx`, and an empty name after `-MQ`. The ones that stand alone should end at 0. I put the bare `-D` and `-I` among these, because they are the likeliest to be mistaken for options that take the next argument. `-Wsuppress=5203` followed by `5206` also belongs there, since its list is joined to the option.

I include `-MG` on its own in that table as well. A complete command line with `-MG` needs `-M` or `-MM`, but that rule can only be judged after the last argument, so the single option should be accepted without a message. This is a useful distinction for parseOne() to make, because it runs no check that belongs to the end of the command line. The `-lang` row selects English, which SetUp() already selects, so it leaves no foreign language behind.

Position alone does not prove that just one option was handled, so I add a few checks on the result. After {"-W2", "-W4"} the warning level has to be 2, because the second option is left for another call. After {"-fx", "-foo"} there must be no message, although `-foo` is unknown. After {"-entry", "-fx"} the entry name is "-fx" and cgfx remains false, so the value has not also been read as an option.

I leave out two things on purpose. The cursor after a failure is not checked, because the declared contract says nothing about it and a test should not freeze an accident. The other is the result for `-help`, since I would have to confirm how parseOption() signals a stop that is not an error. The boundary on the success side is worth one case: {"-entry", "vmain", "a.cg"} with one argument withheld has a count of 2, which is just enough, and the option has to succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line turns into CommandLineOptions: the defaults, the effect of each
  * option, the exact error messages, and the names and lists derived from the arguments. The
- * fixture's parse() clears the recorded messages and builds a new options object on each call, so
- * options(), shown() and commandLineText() speak of the latest parse only. The display language is
+ * fixture's parse() runs a whole command line and parseOne() a single option. Both clear the
+ * recorded messages and build a new options object on each call, so options(), shown() and
+ * commandLineText() speak of the latest call only. The display language is
  * the exception: it is global, outlives the options object and has to be put back by the tests. A
  * false result does not imply a message, since a request for help and an incomplete command line
  * both fail silently.
@@ -63,15 +64,20 @@
   }
 
   // Puts a program name in front, as main() would receive it: parse({"-E", "a.cg"}) passes a count
-  // of 3. The strings are copied into a member because argv_ holds only pointers into them, and
-  // they must stay valid while the options are read afterwards.
+  // of 3.
   bool parse(const Arguments &arguments) {
+    Arguments withProgramName = arguments;
+    withProgramName.insert(withProgramName.begin(), "shadelint");
+    start(withProgramName);
+    return options_->parse(static_cast<int>(argv_.size()), argv_.data());
+  }
+  // Prepares argv_ and a new options object for either kind of call. The strings are copied into a
+  // member because argv_ holds only pointers into them, and they must stay valid while the options
+  // are read afterwards.
+  void start(const Arguments &arguments) {
     arguments_ = arguments;
-    arguments_.insert(arguments_.begin(), "shadelint");
     argv_.clear();
-    // The pointers are taken after the program name was inserted, since the insertion can move the
-    // strings. No null pointer closes the array, unlike that of main(), so the count alone bounds
-    // it.
+    // No null pointer closes the array, unlike that of main(), so the count alone bounds it.
     for (std::string &argument : arguments_)
       argv_.push_back(argument.data());
     consumer_.clear();
@@ -79,7 +85,19 @@
     // the old one still exists.
     options_.reset();
     options_ = std::make_unique<CommandLineOptions>(*engine_, *uiLanguage_);
-    return options_->parse(static_cast<int>(argv_.size()), argv_.data());
+  }
+  // Runs parseOption() once, on the first argument, with no program name in front. The last
+  // `withheld` arguments stay in argv_ but are left out of the count.
+  bool parseOne(const Arguments &arguments, int withheld = 0) {
+    start(arguments);
+    char **cursor = argv_.data();
+    const bool accepted = options_->parseOption(cursor, static_cast<int>(argv_.size()) - withheld);
+    cursorIndex_ = static_cast<int>(cursor - argv_.data());
+    return accepted;
+  }
+  // Where the latest parseOne() left the cursor: 0 is the option, 1 the argument after it.
+  int cursorIndex() const {
+    return cursorIndex_;
   }
 
   const CommandLineOptions &options() const { return *options_; }
@@ -94,6 +112,7 @@
   std::optional<UiLanguage> uiLanguage_;
   Arguments arguments_;
   std::vector<char *> argv_;
+  int cursorIndex_ = 0;
   std::unique_ptr<CommandLineOptions> options_;
 };
 
@@ -235,6 +254,49 @@
   }
 }
 
+// An option that takes a value leaves the cursor on the value, any other leaves it where it was, so
+// the caller always goes on with a single step.
+TEST_F(OptionsTest, CursorEndsOnTheValue) {
+  const struct {
+    Arguments arguments;
+    int cursorIndex;
+  } cases[] = {
+      {{"-profile", "orv_vp_hxt4", "a.cg"}, 1},
+      {{"--profile", "orv_fp_hxt4", "a.cg"}, 1},
+      {{"-lang", "en", "a.cg"}, 1},
+      {{"-entry", "vmain", "a.cg"}, 1},
+      {{"-entry", "-fx", "a.cg"}, 1},
+      {{"-include", "pre.h", "a.cg"}, 1},
+      {{"-MF", "deps.txt", "a.cg"}, 1},
+      {{"-MT", "out.o", "a.cg"}, 1},
+      {{"-MQ", "", "a.cg"}, 1},
+      {{"-E", "a.cg"}, 0},
+      {{"-MD", "a.cg"}, 0},
+      // The rule that -MG needs -M or -MM is not judged by the option itself.
+      {{"-MG", "a.cg"}, 0},
+      {{"-Wsuppress=5203", "5206"}, 0},
+      // Only joined text counts for -D and -I; the bare forms do not take the next argument.
+      {{"-DFOO", "a.cg"}, 0},
+      {{"-D", "FOO"}, 0},
+      {{"-I", "inc"}, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(parseOne(c.arguments)) << describe(c.arguments);
+    EXPECT_EQ(cursorIndex(), c.cursorIndex) << describe(c.arguments);
+    EXPECT_EQ(shown(), Messages{}) << describe(c.arguments);
+  }
+
+  // One call handles one option: what follows is neither applied nor checked.
+  ASSERT_TRUE(parseOne({"-W2", "-W4"}));
+  EXPECT_EQ(options().warningLevel, 2);
+  ASSERT_TRUE(parseOne({"-fx", "-foo"}));
+  EXPECT_TRUE(options().cgfx);
+  EXPECT_EQ(shown(), Messages{});
+  ASSERT_TRUE(parseOne({"-entry", "-fx"}));
+  EXPECT_STREQ(options().entryFunctionName(), "-fx");
+  EXPECT_FALSE(options().cgfx);
+}
+
 // The profile comes after the input here, so the order of the two does not matter. Choosing it
 // replaces the placeholder target by one with a prologue and intrinsics.
 TEST_F(OptionsTest, ProfileBringsTheRealTarget) {
@@ -353,6 +415,20 @@
   }
 }
 
+// The count decides whether a value is there, not the array: "en" lies in memory right after the
+// option, but outside the count it must not be read.
+TEST_F(OptionsTest, ValueBeyondTheCountIsMissing) {
+  for (const char *option :
+       {"-profile", "--profile", "-lang", "-entry", "-include", "-MF", "-MT", "-MQ"}) {
+    EXPECT_FALSE(parseOne({option, "en"}, 1)) << option;
+    EXPECT_EQ(shown(), Messages{"D0406: missing parameter for '" + std::string(option) + "'"})
+        << option;
+  }
+  // A count of 2 is just enough for an option and its value.
+  EXPECT_TRUE(parseOne({"-entry", "vmain", "a.cg"}, 1));
+  EXPECT_STREQ(options().entryFunctionName(), "vmain");
+}
+
 // Flags of other tools and of older versions of this one.
 TEST_F(OptionsTest, ForeignFlagsAreNotRecognized) {
   for (const char *flag :
